The tests of two copies on one team only ever have the other copy save a card and its photo together. A user can just as well rename a player without touching the picture, or change the picture alone, and then one of the two files differs while the other does not.

Please cover a card saved alone and a photo saved alone: when that happens before an insert or a delete, and when it lands during an insert. The half that was not saved must stay with its card, and the question must name the file that changed.

The helper `sauverailleurs` plays the other copy. It reads `J01.BRL`, puts a name into record n, and writes the file through `ecrituredautrecopie`. It then does the same with record n of `Photo01.BRL`. Both writes are unconditional, so in these tests the other copy always changes both files in one go. That is the cause of the gap: no case can separate a change of the players file from a change of the photo file.

The separation matters because the two files are rebuilt side by side from the disk. A rebuild that took one of them from older content, or that noticed a change in only one of them, would go wrong differently depending on which file was saved. When both are saved together, the failure can still show, but nothing proves that the untouched half stays attached to its card. Nor does anything prove that a change in the photo file alone is enough to raise the question.

The simplest lever is in the helper itself. I give `sauverailleurs` a third parameter of a small enumeration, `Part`, with the values `Fiche`, `Photo` and `LesDeux`, defaulting to `LesDeux`. The reads and replacements stay as they are, and only the two `ecrituredautrecopie` calls become conditional. Preparing bytes that are then not written is harmless in a test, and the condition sits exactly where the difference lies: which file is replaced on the disk. Rewriting the unchanged file with identical bytes would be a poorer model, since a save of one file does not touch the other at all.

For the commands given after the other copy's save, the existing table is the right place, because it already runs an insert and a delete in sequence on one window. I add a `part` member at the end of `Cas`, with `LesDeux` as its default member initializer, so the three present rows keep their text and their meaning. Four rows follow the first delete: insert and delete with the card alone, then insert and delete with the photo alone. Each insert is undone by the delete after it, so line 3 should hold J03 again when the next insert asks its confirmation.

The expected values need one more thing. The half that the other copy did not save has no fixed value in the table, so I read `nom(c.avant)` and `photo(c.avant)` just before the save. Where `part` is `Photo`, the name expected at `c.apres` is the one read there, and where `part` is `Fiche`, the photo expected is the one read there. In every other case the expectations are today's literals, so the three present rows check exactly what they check now.

Take the insert with the card alone, saved at 8 and expected at 9. With the present helper, a save at 8 puts BERNARD into the name and the BERNARD.jpg record into the photo file, so the only photo that could be expected at 9 is that new one. With the new row, `nom(9)` must be BERNARD and `photo(9)` must be the record that stood at 8 before the save. In the same way, the delete with the photo alone saves at 18, and at 17 it expects the BERNARD.jpg record beside the name that was at 18. A rebuild from stale photo content would fail there on the photo, and one that shifted the two files differently would fail on one of the two comparisons.

The sort row stays last and keeps saving both halves. Putting the new rows before it avoids having to reason about the order a sort leaves. The names that the new rows put into cards are all BERNARD, which still comes after AAA, so the sorted card is still expected at 1.

The second test covers a save that lands while the files are being rebuilt, and it also works on both files only. I would rather not loop over the three values on one window, because the state after a refused rebuild would then become part of what is being tested. Instead, its body becomes a fixture member, `refuserpendant`, which takes the part to save, and three short tests call it, each with its own window. The present test keeps its name and runs with `LesDeux`.

The expected question has to follow the part. `fichiersde` lists the paths that such a save changes, the players file first, as in the present list. `modifieailleurs::question` takes that list, and for a single file it gives the singular wording. For `LesDeux` the text is the same as today, and for `Photo` it names `Photo01.BRL` only. The contract of `modifieailleurs::enregistrer` is that every file changed since is named in one question, so this is the text to expect, provided that the window's rebuild goes through it, as it probably does. A second box would be unexpected, and the scripted responder fails the test on it.

After Non, both files must still equal the bytes read right after the other copy's save, whichever of them it touched. I also check that no scratch of the photo file remains, beside the present check for the players file. A grouped write that finds a change is documented to leave the folder as it was, and in the photo-alone case that second scratch is the one most worth looking at. Nothing in the program itself has to change for any of this.

@@ -23,17 +23,29 @@
     fichierphotos("Photo01.BRL", fiches);
     return charger();
   }
-  // The other copy's save of card n, named `nom`, and of its photo, as its safe writer makes it.
-  void sauverailleurs(int n, const QString& nom) {
+  // What the other copy saves: the card alone, its photo alone, or the two.
+  enum class Part { Fiche, Photo, LesDeux };
+  // The other copy's save of card n, named `nom`, and of its photo, as its safe writer makes it;
+  // the file of a part left out is not touched.
+  void sauverailleurs(int n, const QString& nom, Part part = Part::LesDeux) {
     QByteArray joueurs = octets("J01.BRL");
     joueurs.replace(qsizetype(n - 1) * 1156, 25, texte(nom.toLatin1().constData(), 25));
-    ecrituredautrecopie(dossier + "/J01.BRL", joueurs);
+    if (part != Part::Photo) ecrituredautrecopie(dossier + "/J01.BRL", joueurs);
     QByteArray photos = octets("Photo01.BRL");
     photos.replace(qsizetype(n - 1) * 100, 100, fichephoto(nom + ".jpg", 1000, 1100, 0, 100, 200));
-    ecrituredautrecopie(dossier + "/Photo01.BRL", photos);
+    if (part != Part::Fiche) ecrituredautrecopie(dossier + "/Photo01.BRL", photos);
   }
   QByteArray nom(int n) const { return champ(n, 0, 25); }
   QByteArray photo(int n) const { return fiche("Photo01.BRL", n, 100); }
+  // The files that a save of `part` changes, in the order the question names them.
+  QStringList fichiersde(Part part) const {
+    QStringList chemins;
+    if (part != Part::Photo) chemins << dossier + "/J01.BRL";
+    if (part != Part::Fiche) chemins << dossier + "/Photo01.BRL";
+    return chemins;
+  }
+  // An insert refused because the other copy saved `part` of a card meanwhile.
+  void refuserpendant(Part part);
 };
 
 TEST_F(DeuxCopiesJox, LaFicheEtLaPhotoEnregistreesAilleursSuiventLInsertionLaSuppressionEtLeTri) {
@@ -46,15 +58,22 @@
     int commande;                              // toolbar button
     const char* message;                       // its confirmation
     int avant, apres;                          // the other copy's card: where it was saved, where it goes
+    Part part = Part::LesDeux;                 // what was saved of it; the rest follows as it was
   };
   const Cas cas[] = {
       {"insert before line 3", 3, 4, "Une fiche va être insérée avant J03", 5, 6},
       {"delete line 3", 3, 3, "Vous allez supprimer toutes les données concernant", 6, 5},
+      {"insert, the card alone", 3, 4, "Une fiche va être insérée avant J03", 8, 9, Part::Fiche},
+      {"delete, the card alone", 3, 3, "Vous allez supprimer toutes les données concernant", 13, 12, Part::Fiche},
+      {"insert, the photo alone", 3, 4, "Une fiche va être insérée avant J03", 15, 16, Part::Photo},
+      {"delete, the photo alone", 3, 3, "Vous allez supprimer toutes les données concernant", 18, 17, Part::Photo},
       {"sort, A first", 1, 7, nullptr, 10, 1},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
-    sauverailleurs(c.avant, c.commande == 7 ? "AAA" : "BERNARD");
+    const QByteArray nomavant = nom(c.avant);
+    const QByteArray photoavant = photo(c.avant);
+    sauverailleurs(c.avant, c.commande == 7 ? "AAA" : "BERNARD", c.part);
     w->g3()->SetActiveCell(1, c.ligne);
     w->ouvr();
     {
@@ -62,20 +81,22 @@
       if (c.message) r.message(c.message);
       w->bar(c.commande)->trigger();
     }
-    EXPECT_EQ(nom(c.apres), texte(c.commande == 7 ? "AAA" : "BERNARD", 25));
-    EXPECT_EQ(photo(c.apres), c.commande == 7 ? fichephoto("AAA.jpg", 1000, 1100, 0, 100, 200) : photob);
+    EXPECT_EQ(nom(c.apres), c.part == Part::Photo ? nomavant : texte(c.commande == 7 ? "AAA" : "BERNARD", 25));
+    const QByteArray photoailleurs = c.commande == 7 ? fichephoto("AAA.jpg", 1000, 1100, 0, 100, 200) : photob;
+    EXPECT_EQ(photo(c.apres), c.part == Part::Fiche ? photoavant : photoailleurs);
     EXPECT_EQ(octets("J01.BRL").size(), 80 * 1156);
   }
 }
 
-// Another copy's save landing between the read and the rename: asked once, and Non keeps its files.
-TEST_F(DeuxCopiesJox, UneSauvegardeAilleursPendantLaReconstructionDemande) {
+// Another copy's save landing between the read and the rename: asked once, the files it
+// changed named, and Non keeps its files.
+void DeuxCopiesJox::refuserpendant(Part part) {
   jox* w = preparer();
   ASSERT_NE(w, nullptr);
   QByteArray siens, sesphotos;
   ecrituregroupee::apresetape = [&](int etape) {
     if (etape != 1) return;
-    sauverailleurs(7, "BERNARD");
+    sauverailleurs(7, "BERNARD", part);
     siens = octets("J01.BRL");
     sesphotos = octets("Photo01.BRL");
   };
@@ -84,13 +105,26 @@
   {
     RepondeurScripte r;
     r.message("Une fiche va être insérée avant J03");
-    r.message(modifieailleurs::question(QStringList{dossier + "/J01.BRL", dossier + "/Photo01.BRL"}), ui::reponse::Non);
+    r.message(modifieailleurs::question(fichiersde(part)), ui::reponse::Non);
     w->bar(4)->trigger();
   }
   ecrituregroupee::apresetape = nullptr;
   EXPECT_EQ(octets("J01.BRL"), siens) << "nothing written";
   EXPECT_EQ(octets("Photo01.BRL"), sesphotos);
   EXPECT_FALSE(QFileInfo::exists(dossier + "/~J01.BRL.nouveau"));
+  EXPECT_FALSE(QFileInfo::exists(dossier + "/~Photo01.BRL.nouveau"));
+}
+
+TEST_F(DeuxCopiesJox, UneSauvegardeAilleursPendantLaReconstructionDemande) {
+  refuserpendant(Part::LesDeux);
+}
+
+TEST_F(DeuxCopiesJox, UneFicheSeuleEnregistreeAilleursPendantLaReconstructionDemande) {
+  refuserpendant(Part::Fiche);
+}
+
+TEST_F(DeuxCopiesJox, UnePhotoSeuleEnregistreeAilleursPendantLaReconstructionDemande) {
+  refuserpendant(Part::Photo);
 }
 
 }  // namespace
